longnum/numtheory.h says operands may be the same record unless an operation says they must be distinct. crtsetup, crtpow and crtjoin carry no such warning, yet they go wrong when an argument is a field of the key they work on. A prime or value taken from the key in crtsetup, key.xp as the exponent of crtpow, or key.xp or key.xq as the output of crtjoin can give a wrong number, mostly without a message. These calls should give the same value as with separate records. Callers passing separate records must see no difference in values, record sizes or messages.

The convention in longnum/numtheory.h is that operands may be the same record unless an operation says they MUST be distinct. crtpowmod does carry such a sentence about its v, but crtsetup, crtpow and crtjoin do not. A caller who reads the interface may therefore pass key.xp or key.p where a longnumber is expected. The present bodies do not support that, because each of them writes a field of the key while an argument that may be that field still has to be read.

crtsetup has two such spots. It assigns key.p from the smaller prime and only then copies the larger one into key.q, so if the larger argument is key.p itself, it has already been replaced. It also copies v into w only after key.p, key.q and key.n have been written, so a v that is one of those three fields is read with its new content.

Suppose a key already holds p = 5 and q = 7, and crtsetup is called with v = 10, p1 = 3 and p2 = key.p. The comparison puts 3 below 5, key.p becomes 3, and then key.q is copied from key.p and also becomes 3. The modulus is 9 instead of 15, and the check on qinv shows "error in determining modular inverse" for two primes that are perfectly coprime. With all arguments read first, p is 3, q is 5, n is 15, phi is 8, and the residues of 10 are 1 and 0.

crtpow is the quieter case, since it gives no message. It passes e to power_residue for key.xp and then passes the same e again for key.xq. If e is key.xp, the second call sees the residue that the first call has just stored. With p = 5, q = 7 and both residues equal to 3, the exponent is 3. The first power gives 27 mod 5 = 2, and the second should give 27 mod 7 = 6. Today the second call raises 3 to the power 2 and stores 2, so the key stands for 2 instead of 27.

crtjoin starts by copying key.qinv into out, which destroys key.xp or key.xq if out is that field. Take residues 2 and 6 with the same primes, where qinv is 3. The right result is 6 + 7 * 3 = 27. With out = key.xp, the difference is formed from 3 instead of 2, and the function returns 13. With out = key.xq it returns 28. With out = key.n, the last reduction divides the number by itself and leaves 0.

One alternative is to write down that these records must be distinct. That would need the header, and it would turn a general promise into three more exceptions, although the remedy in the code is cheap. Another is to compare addresses and branch on the overlapping cases. That is easy to get incomplete, because a key has seven fields and crtsetup takes three arguments. Reading every input before the first write, and writing the output last, covers all combinations by construction.

For crtsetup I therefore take copies of v and of both primes, already ordered, before any field of the key changes. A full local crtkey that is swapped in at the end would also work, but it is heavier. It would also change the record that bezout finds for key.qinv, and in bezout's zero cases the size left there may depend on the old buffer. Writing key.qinv directly, as now, avoids that question.

The ordered copies also simplify the computation of phi. At present key.q is lowered in place, used as a factor and raised again, with the lowered flag guarding a zero q that cannot be lowered. Once the primes are in local records, I can lower those and multiply them, and key.q never holds a temporary value. decnum leaves a zero unchanged, so a zero prime still gives phi = 0, as it does today.

For crtpow, one copy of e taken before the first power is enough. It is tempting to reduce that copy modulo key.n once and share the result between both residues. However, a zero modulus is refused with a message by the division, so sharing the reduction would probably show that message once instead of twice. I prefer to leave power_residue and its messages alone. The extra cost is a single buffer copy, which is small next to two modular powers.

For crtjoin, the value is formed in a local record by the same chain of operations on the same operands, and is handed to out with swapnum at the very end. Starting from a copy of key.qinv means that out ends with the same size and cache as before, because copynum takes the source's size exactly. swapnum exchanges the members without allocating, so the handover cannot fail, and the old content of out is wiped when the local is destroyed. If out is a field of the key, that field holds the joined value afterwards, which is what the caller asked for. The key may then no longer be usable for further joins.

crtsplit already copies v before it touches a residue, so it is safe today. It repeats the four lines that derive xp and xq from w at the end of crtsetup, and both places depend on w being separate from the key. I want that rule stated once, in a small helper next to power_residue. crtsetup must still reduce w modulo key.n before the inverse is computed. Otherwise, the order of messages for a zero prime would change, so the helper takes a value that is already reduced.

Existing callers are not affected. The hybrid file code and the benchmarks set up a local residue record from primes held elsewhere and join into a separate v, and crtpowmod uses a local key. For them the arithmetic, the sizes and the messages stay as they are, and the cost is a few short copies.

Tests should pin each overlap against the same call made with separate records. For crtsetup, that means the larger prime given as key.p, and v given as key.n with new primes: an old n of 35 with primes 3 and 11 must give the residues of 2, not of 0. For crtpow, e = key.xp should lead to 27 in the example above. For crtjoin, out should be key.xp, key.xq and key.n in turn, each ending at 27. A comparison of all fields after crtsetup with distinct arguments, including a zero prime and its messages, would guard the ordinary path.

@@ -1,5 +1,8 @@
 // Chinese-remainder work with two primes: a value as its residues, powers
 // taken residue by residue, and Garner's recombination.
+// A number handed in or asked for may be a field of the key itself: operands
+// are copied before the first field is written, and the joined value is formed
+// in a record of its own.
 #include "longnum/numtheory.h"
 #include "longnum/internal.h"
 
@@ -25,30 +28,41 @@
   powmod(residue, d, prime);
 }
 
+// xp and xq := the residues of w, a value already reduced modulo n. w MUST be
+// distinct from the fields of key.
+void take_residues(crtkey& key, longnumber& w) {
+  key.xp.copynum(w);
+  key.xp.lonumodulo_qqq(key.p);
+  key.xq.copynum(w);
+  key.xq.lonumodulo_qqq(key.q);
+}
+
 }  // namespace
 
 void crtsetup(crtkey& key, longnumber& v, longnumber& p1, longnumber& p2) {
+  // v, p1 and p2 may be fields of key: all three are copied before the first
+  // field is written.
+  longnumber w, smaller, larger;
+  w.copynum(v);
   if (p1.compnum(p2) < 0) {
-    key.p.copynum(p1);
-    key.q.copynum(p2);
+    smaller.copynum(p1);
+    larger.copynum(p2);
   } else {
-    key.p.copynum(p2);
-    key.q.copynum(p1);
+    smaller.copynum(p2);
+    larger.copynum(p1);
   }
+  key.p.copynum(smaller);
+  key.q.copynum(larger);
   key.n.copynum(key.p);
   key.n.mulnum(key.q);
-  longnumber w;
-  w.copynum(v);
   w.lonumodulo_qqq(key.n);
 
-  longnumber p_minus_one;
-  p_minus_one.copynum(key.p);
-  p_minus_one.decnum();
-  // A zero q cannot be lowered; it must then not be raised either.
-  const bool lowered = key.q.decnum();
-  key.phi.copynum(p_minus_one);
-  key.phi.mulnum(key.q);
-  if (lowered) key.q.incnum();
+  // The copies now become p - 1 and q - 1. A zero prime cannot be lowered and
+  // stays zero; phi is then zero too.
+  smaller.decnum();
+  larger.decnum();
+  key.phi.copynum(smaller);
+  key.phi.mulnum(larger);
 
   longnumber g, x;
   bezout(key.p, key.q, g, x, key.qinv);
@@ -58,28 +72,32 @@
   mulmod(check, key.qinv, key.p);
   if (check.lowword() != 1) news("error in determining modular inverse");
 
-  key.xp.copynum(w);
-  key.xp.lonumodulo_qqq(key.p);
-  key.xq.copynum(w);
-  key.xq.lonumodulo_qqq(key.q);
+  take_residues(key, w);
 }
 
 bool crtpow(crtkey& key, longnumber& e) {
-  power_residue(key.xp, e, key.n, key.p);
-  power_residue(key.xq, e, key.n, key.q);
+  // e may be key.xp, which the first power overwrites.
+  longnumber exponent;
+  exponent.copynum(e);
+  power_residue(key.xp, exponent, key.n, key.p);
+  power_residue(key.xq, exponent, key.n, key.q);
   return true;
 }
 
 bool crtjoin(crtkey& key, longnumber& out) {
-  // out = xq + q * ((xp - xq) * qinv mod p)
-  out.copynum(key.qinv);
+  // joined = xq + q * ((xp - xq) * qinv mod p)
+  // out may be a field of key, so it is written only when every field has
+  // been read.
   longnumber difference;
   difference.copynum(key.xp);
   submod(difference, key.xq, key.p);
-  mulmod(out, difference, key.p);
-  out.mulnum(key.q);
-  out.wordaddnum(key.xq, 1);
-  out.lonumodulo_qqq(key.n);
+  longnumber joined;
+  joined.copynum(key.qinv);
+  mulmod(joined, difference, key.p);
+  joined.mulnum(key.q);
+  joined.wordaddnum(key.xq, 1);
+  joined.lonumodulo_qqq(key.n);
+  out.swapnum(joined);
   return true;
 }
 
@@ -95,10 +113,7 @@
   longnumber w;
   w.copynum(v);
   w.lonumodulo_qqq(key.n);
-  key.xp.copynum(w);
-  key.xp.lonumodulo_qqq(key.p);
-  key.xq.copynum(w);
-  key.xq.lonumodulo_qqq(key.q);
+  take_residues(key, w);
   return true;
 }
 
